When `charDelay` is set, one step of a text send pauses for every byte of its chunk before any of them goes out. With a large chunk, `CSendAPkt` can keep its caller for many minutes while the line stays idle. A step should come back after a few seconds and send what it has gathered so far. Chunk sizes and the `lineDelay` pause between chunks should stay as they are.

`fillChunk` gathers a chunk in a loop, and `byteByByte` makes that loop go one byte at a time as soon as `charDelay` is above 0. The loop ends when the chunk is full, when the file ends or cannot be read, at an escape, or when the transfer is gone. Elapsed time plays no part. I take it that the pause of `charDelay` milliseconds follows each byte inside this loop, so a step lasts about chunk size times delay. `makeChunk` returns only after that, and `sendStep` queues the bytes later still. The waits for a line that is behind already have a limit in `waitsLeft`, but the pauses for `charDelay` have none.

I want a time limit of 5000 milliseconds on the gathering, checked after each byte and only while `charDelay` is above 0. Sends without that delay then keep their present steps. The check belongs at the end of the loop, so a full chunk, an escape and a lost transfer all keep precedence. The limit cannot cut a single pause short: with a `charDelay` of 60000, the step still waits out that one pause and then comes back with one byte.

The simplest approach would be to treat the gathered part as a complete chunk. That would be wrong for `lineDelay`, because `sendStep` pauses after each chunk whose bytes are all taken, and smaller chunks would mean more pauses. Skipping the pause for short chunks is no better if every step then starts a new chunk, since the pause might never happen. So the same chunk has to continue across steps. `makeChunk` should reset `transferCount` and `sent` only when the chunk has reached `sendChunkSize`; otherwise the next bytes are appended behind those already taken. `sent` already marks how far the port has got, so the next step offers only the new bytes. The `lineDelay` pause then needs the same test for a whole chunk.

Take a chunk size of 200 and a `charDelay` of 100. Today one step gathers for about 20 seconds, queues 200 bytes and then makes the `lineDelay` pause. With the limit, each step gathers roughly 50 bytes in about 5 seconds and queues them, and the pause follows only when the count reaches 200. With the largest chunk, 9999 bytes, the same delay costs over 16 minutes a step today. A chunk size of 10 with a `charDelay` of 20 needs about 200 milliseconds and behaves as before.

Running out of time must not add the end marker, which `makeChunk` appends today for any result but a full chunk that lets it go on. A new transfer starts with both counters at 0, so skipping the reset there is harmless, and a chunk size of 0 or less always counts as whole. A caller will notice more steps that return `stepGoesOn`, and a file that becomes unreadable mid-chunk may already have sent part of that chunk. A test should pin down that a slow chunk comes back early, that the received bytes are unchanged with exactly one end marker, and that `lineDelay` applies once per full chunk.

@@ -18,8 +18,12 @@
 /// is one after the first byte of a step, then one after so many.
 constexpr int32_t bytesALook = 1024;
 
-/// Why a chunk takes no more bytes, if it does not.
-enum class Chunk { open, full, atEnd, escaped, unreadable, gone };
+/// With a pause after each byte a step gathers for so many milliseconds at most, but for the last pause; then
+/// what it has goes out, and the next step goes on with the same chunk.
+constexpr uint32_t gatherTime = 5000;
+
+/// Why a chunk takes no more bytes, if it does not; after timeUp the next step adds to it.
+enum class Chunk { open, full, timeUp, atEnd, escaped, unreadable, gone };
 
 bool lineIsBehind(Port& port) {
     return bytesUnsent(port) > backlog;
@@ -91,6 +95,7 @@
 }
 
 Chunk fillChunk(Port& port, TextTransfer& transfer) {
+    const auto until = clock::Deadline::in(gatherTime);
     int32_t waitsLeft = backlogWaits;
     auto byteByByte = [&] {
         const PortRecord& record = *port.record;
@@ -115,6 +120,8 @@
             return Chunk::escaped;
         if (chunk == Chunk::full) // of a byte: without the look above it would never be escaped
             return Chunk::full;
+        if (port.record->charDelay > 0 && until.passed())
+            return Chunk::timeUp;
     }
 }
 
@@ -123,14 +130,22 @@
     transfer.ending = true;
 }
 
-/// Makes the next chunk. False: there can be none.
+/// Whether the chunk has its full size. One that a step had no more time for has not.
+bool isWhole(const TextTransfer& transfer) noexcept {
+    return transfer.transferCount >= transfer.sendChunkSize;
+}
+
+/// Makes the next chunk, or adds to one that is not whole yet: the bytes that the port has taken stay in the
+/// block, so that the chunk keeps its size. False: there can be none.
 bool makeChunk(Port& port, TextTransfer& transfer) {
-    transfer.transferCount = 0;
-    transfer.sent = 0;
+    if (isWhole(transfer)) {
+        transfer.transferCount = 0;
+        transfer.sent = 0;
+    }
     Chunk chunk = fillChunk(port, transfer);
     if (chunk == Chunk::unreadable || chunk == Chunk::gone)
         return false;
-    if (chunk != Chunk::full)
+    if (chunk != Chunk::full && chunk != Chunk::timeUp)
         addEndMarker(transfer);
     return true;
 }
@@ -201,7 +216,7 @@
         return leaveRest(port, transfer);
     if (transfer.ending)
         return finish(port, transfer);
-    if (int32_t delay = port.record->lineDelay; delay > 0)
+    if (int32_t delay = port.record->lineDelay; delay > 0 && isWhole(transfer))
         waitInStep(port, transfer, pauseLength(delay), Messages::left, [] { return false; });
     return stepGoesOn;
 }
